A plot with more than ten drawn curves in PLCURV becomes unreadable: every curve after the tenth looks just like the tenth, and the legend keys past ten are given no matching style. The eleventh to fiftieth drawn curves should each have an appearance of their own, with legend keys that match. Plots of up to ten curves must look as they do today.

PLCURV counts the curves it really draws in `drawn` and styles each one with `apply_style(1, std::min(drawn, 10))`. The `std::min` is the cause of the problem: PLSTYL has ten rows, so every curve from the tenth on gets row 10. The graph defined at the end for the legend has a related gap. It has `std::max(drawn, 1)` sets, but the loop after it styles sets 1 to `std::min(drawn, 10)` only. For an eleventh curve the set therefore exists, but this loop gives it no style, so its key matches the curve only by luck.

Take twelve flagged curves that all have points. Today the tenth, eleventh and twelfth are all drawn with line type 4 and colour 160, and sets 11 and 12 of the final graph are not styled here. With the new rule the tenth keeps row 10. The eleventh goes back to row 1 with the line type moved on by one, which gives colour 223 dotted instead of solid. The twelfth takes row 2 in the same way: colour 31 with line type 3 instead of 2. The final loop runs to 12 and applies the same rule, so the keys agree with the curves.

Simply starting again at row 1 would be shorter, but the eleventh curve would then be identical to the first, which only moves the confusion elsewhere. Adding rows to PLSTYL would change a table that other plot code probably uses too, and it would still stop at some fixed number. Shifting the line type needs no new colours. The ten rows have ten different line colour numbers and the kit has five line types, 0 to 4, so fifty combinations of colour and line type are distinct. The fifty-first curve looks like the first again, which I accept for a single graph.

For the first ten curves the helper calls `apply_style` with the same row as before, so those plots and their legends do not change. Both loops have to go through the helper, because curves and keys would drift apart if the rule were written twice. The kit describes style sets as 1 to 10 and more, so styling set 11 and above is within its interface. When nothing is drawn, the final graph still has one set and the style loop still runs zero times. The line type is taken modulo 5, so it always stays a valid kit value. The comment that says styles stop at 10 becomes false and has to change with the code.

A test should draw twelve short curves at separate heights and check that the eleventh appears in the colour of the first and the twelfth in the colour of the second. It should also check that a legend key for set 11 has the look of the eleventh curve. A case with exactly ten curves should pin down that the tenth still uses row 10. A case with an unflagged curve among the first eleven should confirm that the styles follow the drawing order and not the curve number.

@@ -19,6 +19,24 @@
 // Left and bottom edge of the plot area; top below a title or without one.
 float area_edge(bool small) { return small ? 0.15f : 0.10f; }
 float area_top(const std::string& title) { return has_text(title) ? 0.9f : 0.97f; }
+
+// Gives set `set` of the graph the style of the drawn curve number `order`
+// (1, 2, ...). The first ten curves take the rows of PLSTYL as they stand.
+// Later ones go through the rows again, with the line type moved on by one
+// in each further round, so that fifty curves differ in colour or line type.
+void apply_curve_style(int set, int order) {
+  constexpr int kRows = static_cast<int>(PLSTYL.size());
+  constexpr int kLineTypes = 5;  // the kit's line types 0 to 4
+  const int row = (order - 1) % kRows;
+  const int round = (order - 1) / kRows;
+  if (round == 0) {
+    apply_style(set, row + 1);
+    return;
+  }
+  const CurveStyle& style = PLSTYL[row];
+  const int line_type = (style[0] + round) % kLineTypes;
+  kit::IPgStyle(set, line_type, style[1], style[2], style[3], style[4]);
+}
 
 // The index window (0-based) of curve `column` inside [xmin, xmax]; an
 // empty curve gives first > last.
@@ -89,19 +107,20 @@
   int drawn = 0;
   for (int k = 0; k < ncurv; ++k) {
     // drawn counts only curves actually drawn, so styles follow drawing order. Example: flags {1,
-    // 0, 1} draw curve 0 in style 1 and curve 2 in style 2; styles stop at 10.
+    // 0, 1} draw curve 0 in style 1 and curve 2 in style 2. From the eleventh drawn curve on, the
+    // colours come round again with other line types.
     if (flags[k] == 0 || windows[k].last < windows[k].first) continue;
     ++drawn;
     const int count = windows[k].last - windows[k].first + 1;
     const std::size_t start = static_cast<std::size_t>(k) * kCurveColumn + windows[k].first;
     kit::IPgNewGraph(1, count, " ", " ", "X");
-    apply_style(1, std::min(drawn, 10));
+    apply_curve_style(1, drawn);
     kit::IPgXYPairs(x.subspan(start, count), y.subspan(start, count));
   }
-  // The final graph has one set per drawn curve, at least one, with styles 1 to drawn again, so
-  // legend keys numbered 1, 2, ... match the curves.
+  // The final graph has one set per drawn curve, at least one, each in the style its curve was
+  // drawn in, so legend keys numbered 1, 2, ... match the curves, those past the tenth too.
   kit::IPgNewGraph(std::max(drawn, 1), 1, " ", " ", "X");
-  for (int j = 1; j <= std::min(drawn, 10); ++j) apply_style(j, j);
+  for (int j = 1; j <= drawn; ++j) apply_curve_style(j, j);
 }
 
 void PLCUR1(std::span<const float> x, std::span<const float> y, int n_points, const std::string& title,
